Text boxes bound with BindText should keep the user's place when their field alone changes. Today a bound QLineEdit is filled again after each stored keystroke, so its caret jumps to the end and its undo history is lost. When code or another widget sets the field, the caret and selection are lost in both kinds of text box.

We want typing in a line box to leave caret, undo history and modified flag alone. When the field gets a different text, caret and selection should stay where the new text allows, as should a multi-line box's vertical scroll position. Moving to another row should behave as now.

The binding listens to two signals of DataControl, and both end in the same call. currentRowChanged runs show(), and fieldChanged runs show() too when the changed name matches m_field. The two events differ for a user, though. After a row change the box holds a different record, so a fresh caret is reasonable. After a field change the user is still in the same record and may be in the middle of a word.

The line box suffers most. Its show() calls setText(value()) without looking at what the box already contains. Typing stores the new text, setField raises fieldChanged, and show() then writes the same text back into the box that has just produced it. QLineEdit::setText moves the caret to the end, drops the selection, clears the undo history and resets the modified flag, even when the text is identical. m_showing does not help here, because it only prevents the redraw from being stored as an edit.

A concrete case shows the effect. A line box holds "abcd" with the caret at position 2, and the user types X. The box becomes "abXcd" with the caret at 3, the text is stored, and the redraw moves the caret to 5. If the user then types Y, the result is "abXcdY" instead of "abXYcd". With the new behaviour the box sees that its text already equals the stored value and returns, so the caret stays at 3 and the second key gives "abXYcd".

PlainTextBinding already avoids that round trip, because its show() returns when the text matches. It still loses the user's place when the field receives a different text, for example from code that calls setField or from a second widget bound to the same field. setPlainText then puts the caret at position 0 and scrolls to the top. If the box holds "hello world" with the caret at 8 and the field becomes "hello", the caret is at 0 today. I want it at 5, the nearest position that still exists.

The simplest remedy would be to copy the equality check into LineBinding::show(). That would cure typing, but it would leave the case of a different text unsolved, and it would also change row moves: a move to a row with the same text would no longer clear the line box's undo history. I would rather keep the row path exactly as it is and give the field path its own step. So Binding gets a virtual refresh() that falls back to show(), and only the fieldChanged connection calls it. Labels, check boxes and pictures have no caret and keep the fallback.

In the line box, refresh() first compares text() with value() and returns if they match. Otherwise it records the caret and the selection, calls show(), and puts them back. A QLineEdit selection has a direction: the caret can be at its start or at its end, and Shift with an arrow key extends it from the caret. I therefore work out the anchor, which is the end opposite the caret, and pass setSelection a negative length when the caret comes before the anchor. Without a selection, the anchor equals the caret and setCursorPosition is enough.

The multi-line box follows the same pattern through QTextCursor, which exposes anchor() and position() directly. I copy both as integers before the redraw, because a cursor object attached to the document is adjusted when setPlainText replaces the content. The vertical scroll value is restored last, since setting the cursor may scroll the view. The scroll bar limits that value to its own range, so a shorter text needs no extra check there.

Both ends of the selection have to be limited to the length of the new text. QLineEdit::setSelection rejects a start beyond the text, and QTextCursor::setPosition rejects a position beyond the document. If both ends are limited to the same point, the selection collapses into a plain caret. Positions are kept as character offsets, so text inserted before the caret by code does not shift it; following the content would need a comparison of the two texts, which seems excessive for a form field.

Stored values are not affected. The redraw still goes through show(), which sets m_showing around the text change, and restoring a caret or selection does not raise textChanged. The visible side effects in a line box are that undo works after typing and that isModified() stays true until the box is really refilled. Code that relies on that flag being reset after each keystroke is unlikely, but it is worth a quick search. The comment in PlainTextBinding::show() credits its check with handling the typing round trip, so it has to describe row moves instead.

Tests should type two characters into the middle of a bound line box and check the text, the caret and a following undo. They should also set the field from code to a shorter text, with a caret beyond its end and with a selection made backwards, for both kinds of box. A last case should move to another row and confirm that the line box's caret still ends up at the end of the text.

@@ -2,7 +2,8 @@
  * Ties widgets to DataControl fields through a hidden child QObject per widget, found by its
  * object name. Each Bind function first deletes the widget's earlier binding and then creates a
  * subclass that redraws the widget when the control's current row changes, or when the bound field
- * alone changes. Editable widgets write user edits back through setField, and m_showing keeps a
+ * alone changes. In the second case a text box keeps its caret and selection as far as the new text
+ * reaches. Editable widgets write user edits back through setField, and m_showing keeps a
  * redraw from being written back as an edit. Because the binding is a child of the widget, it is
  * destroyed with the widget, while a QPointer guards against the control going first.
  */
@@ -16,6 +17,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -32,12 +35,15 @@
         connect(control, &DataControl::fieldChanged, this, [this](const QString &changed) {
             // The field name is compared without regard to case, as DataControl matches columns.
             if (changed.compare(m_field, Qt::CaseInsensitive) == 0)
-                show();
+                refresh();
         });
     }
 
     QString field() const { return m_field; }
     virtual void show() = 0;
+    // Redraws after the field alone changed, while the row stays the same. Text boxes override it
+    // to keep the user's place.
+    virtual void refresh() { show(); }
 
 protected:
     QString value() const { return m_control ? m_control->text(m_field) : QString(); }
@@ -81,6 +87,27 @@
         m_box->setText(value());
         m_showing = false;
     }
+    void refresh() override
+    {
+        // After typing, the box already shows what was stored. Another setText would move the caret
+        // to the end and clear the undo history.
+        if (m_box->text() == value())
+            return;
+        const int caret = m_box->cursorPosition();
+        const int start = m_box->selectionStart();
+        const int selected = int(m_box->selectedText().size());
+        // The anchor is the end of the selection opposite the caret, or the caret itself when
+        // nothing is selected.
+        const int anchor = selected == 0 ? caret : caret == start ? start + selected : start;
+        show();
+        const int size = int(m_box->text().size());
+        const int from = qMin(anchor, size);
+        const int to = qMin(caret, size);
+        if (from == to)
+            m_box->setCursorPosition(to);
+        else
+            m_box->setSelection(from, to - from);
+    }
 
 private:
     QLineEdit *m_box;
@@ -99,13 +126,30 @@
     }
     void show() override
     {
-        // Typing stores the text, setField raises fieldChanged, and show runs again. This check
-        // keeps that round trip from replacing text that already matches.
+        // A move to a row with the same text leaves the box as it is.
         if (m_box->toPlainText() == value())
             return;
         m_showing = true;
         m_box->setPlainText(value());
         m_showing = false;
+    }
+    void refresh() override
+    {
+        // Typing stores the text, setField raises fieldChanged, and refresh runs. This check keeps
+        // that round trip from touching the caret or the scroll position.
+        if (m_box->toPlainText() == value())
+            return;
+        const int anchor = m_box->textCursor().anchor();
+        const int caret = m_box->textCursor().position();
+        const int scrolled = m_box->verticalScrollBar()->value();
+        show();
+        const int size = int(m_box->toPlainText().size());
+        QTextCursor cursor = m_box->textCursor();
+        cursor.setPosition(qMin(anchor, size));
+        cursor.setPosition(qMin(caret, size), QTextCursor::KeepAnchor);
+        m_box->setTextCursor(cursor);
+        // Setting the cursor may scroll the box, so the scroll position is restored last.
+        m_box->verticalScrollBar()->setValue(scrolled);
     }
 
 private:
